On a simulated LUN plex, IVdsLunPlex::ApplyHints answers E_NOTIMPL whatever hints it receives, even the exact ones that QueryHints has just returned. A client that reads the hints, finds nothing to alter and writes them back therefore fails, although the request would change nothing. ApplyHints should succeed when the hints match, field for field, what QueryHints reports for that plex, counting any nonzero BOOL as true. Hints that differ in any field, and a null pointer, should keep getting today's E_NOTIMPL, because changing hints is still not simulated.

ApplyHints on the plex does very little today. It enters the call, returns the entry's code if that is not S_OK, and otherwise returns notSimulatedYet(), which is E_NOTIMPL. The parameter has no name, and the comment says that the argument is never read. A request for a new stripe size and a request that asks for nothing new therefore get the same answer.

That answer is right for the first request and wrong for the second. E_NOTIMPL tells the client that the simulator cannot carry out the change, but when the hints already hold there is no change to carry out. Reading a structure, adjusting it and writing it back is a normal way to use a query and apply pair, and sometimes the adjustment turns out to be empty. The simulator already has all it needs to recognise that case, because QueryHints produces the plex's current hints from the model.

The obvious larger step is to simulate the change itself. I don't take it here. A plex has no hints of its own in the model, so QueryHints answers with those of its LUN. Applying different hints through a plex would mean deciding whether the LUN's hints change, and with them the answer for every other plex of that LUN. That is a decision about the behaviour of the simulated machine, and it should not arrive as a side effect of accepting a request that alters nothing.

The rule I want is simple: if the caller's hints say the same as QueryHints would say at that moment, return S_OK, otherwise fall through to notSimulatedYet(). To keep both methods tied to one source, I move the lookup from plex to LUN to hints into a private helper, lunHints(), and let both use it. If ApplyHints had its own copy of that lookup, the two could drift apart, and then a client could be refused for sending back exactly what it had read.

The comparison cannot be a memcmp. VDS_HINTS is 80 bytes, and its fields add up to 78, so two bytes at the end are padding that a caller need not have cleared. The BOOL fields are a second reason. A BOOL may hold any nonzero value for true, so a client that sets bMostlyReads to -1 means the same as one that sets it to 1. I therefore compare the mask, the sizes, the drive count and the rebuild priority by value, and the nine BOOL fields by whether they are nonzero. A small table of member pointers keeps those nine from becoming nine more near-identical conditions.

I considered using ullHintMask to skip the fields that it does not name. The mask is documented as telling which hint fields are meant, so a looser match would be defensible. But it would require the simulator to settle which fields each bit governs and what to do with fields that have no bit, and a mistake there would report success for a request that really asks for something. Comparing every field, the mask included, errs on the safe side: a doubtful request keeps today's E_NOTIMPL.

Take a plex whose LUN holds a mask of 0x2, bMostlyReads true, a stripe size of 65536 and a rebuild priority of 0. QueryHints returns those values. Passing them straight back to ApplyHints gives E_NOTIMPL under the present lines and S_OK under the new ones. Setting bMostlyReads to -1 before passing them back still gives S_OK, since both sides are true. Raising sRebuildPriority from 0 to 4 makes one field differ, so the result is E_NOTIMPL both before and after.

A null pointer needs care, because the argument is now read for the first time. At present a null argument gets E_NOTIMPL like any other, and I keep that: the pointer is tested before it is dereferenced, and null falls through to notSimulatedYet(). A LUN with no hints set is not a special case either. QueryHints then reports a mask of 0 and zero fields, and sending that back matches, so it succeeds.

The order inside the method stays as it is. The call is entered first, so an injected fault or a deleted object is still answered before the hints are looked at. The result of enter is kept in call for the whole method, and it holds the model still, so the plex cannot vanish between the entry check and the lookup in lunHints(). A successful ApplyHints only reads the model, so nothing is altered and there is no change for anyone to be notified of.

QueryHints should return what it returns now. It still clears the caller's structure before entering, so a fault still leaves it empty, and after a good entry it stores the same converted values, only by way of the helper's return value. The comments need to follow the code: the one on the class says flatly that changes to hints are not simulated, and the one in ApplyHints says the argument is never read. The first should say what is accepted, and the second is no longer true.

A test should pin the round trip first: QueryHints, then ApplyHints with the same structure, expecting S_OK. Next it should set a BOOL that is already true to another nonzero value and still expect S_OK. Then it should alter one numeric field, flip one BOOL and change the mask, each on its own, and expect E_NOTIMPL each time, followed by a QueryHints that still shows the old values. A null argument should also give E_NOTIMPL. I have not checked whether an existing test applies default hints to a plex whose LUN has none and expects a refusal; that is worth a look, since this case now succeeds.

@@ -1,5 +1,6 @@
 // The COM face of a LUN plex: IVdsLunPlex.
 #include <algorithm>
+#include <iterator>
 
 #include "com/async_operation.h"
 #include "com/com_support.h"
@@ -11,8 +12,38 @@
 
 namespace {
 
+// The BOOL fields of VDS_HINTS. Any nonzero value means true, so sameHints compares their truth
+// and not their values.
+constexpr BOOL VDS_HINTS::*kHintFlags[] = {
+    &VDS_HINTS::bFastCrashRecoveryRequired,
+    &VDS_HINTS::bMostlyReads,
+    &VDS_HINTS::bOptimizeForSequentialReads,
+    &VDS_HINTS::bOptimizeForSequentialWrites,
+    &VDS_HINTS::bRemapEnabled,
+    &VDS_HINTS::bReadBackVerifyEnabled,
+    &VDS_HINTS::bWriteThroughCachingEnabled,
+    &VDS_HINTS::bHardwareChecksumEnabled,
+    &VDS_HINTS::bIsYankable,
+};
+
+// Whether two sets of hints agree in every field, the mask included. The struct ends in padding
+// that a caller need not clear, so its bytes cannot be compared as a block.
+bool sameHints(const VDS_HINTS& a, const VDS_HINTS& b) {
+    const auto sameFlag = [&](BOOL VDS_HINTS::*flag) { return (a.*flag != 0) == (b.*flag != 0); };
+    return a.ullHintMask == b.ullHintMask &&
+           a.ullExpectedMaximumSize == b.ullExpectedMaximumSize &&
+           a.ulOptimalReadSize == b.ulOptimalReadSize &&
+           a.ulOptimalReadAlignment == b.ulOptimalReadAlignment &&
+           a.ulOptimalWriteSize == b.ulOptimalWriteSize &&
+           a.ulOptimalWriteAlignment == b.ulOptimalWriteAlignment &&
+           a.ulMaximumDriveCount == b.ulMaximumDriveCount &&
+           a.ulStripeSize == b.ulStripeSize &&
+           a.sRebuildPriority == b.sRebuildPriority &&
+           std::all_of(std::begin(kHintFlags), std::end(kHintFlags), sameFlag);
+}
+
 // Serves one LUN plex's IVdsLunPlex calls by reading the model. Changes to hints are not
-// simulated.
+// simulated: ApplyHints accepts only the hints that already hold.
 class LunPlexObject final : public FacedObject, public IVdsLunPlex {
 public:
     explicit LunPlexObject(const GUID& id) : FacedObject(Kind::LunPlex, id) {}
@@ -69,23 +100,29 @@
         *hints = VDS_HINTS{};
         auto call = enter("IVdsLunPlex::QueryHints");
         if (call.hr != S_OK) return call.hr;
-        Core::instance().read([&](const Model& m) {
-            // A plex has no hints of its own in the model, so the answer comes from its LUN: plex
-            // identifier, then LUN identifier, then that LUN's hints.
-            toVds(m.luns.at(m.lunPlexes.at(id()).lun).hints, *hints);
-            return 0;
-        });
+        *hints = lunHints();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ApplyHints(const VDS_HINTS*) override {
-        // The hints argument is never read. After the fault check the result is notSimulatedYet's
-        // code.
+    HRESULT STDMETHODCALLTYPE ApplyHints(const VDS_HINTS* hints) override {
         auto call = enter("IVdsLunPlex::ApplyHints");
         if (call.hr != S_OK) return call.hr;
+        // Hints equal to what QueryHints reports ask for no change, so there is nothing to
+        // simulate. Everything else, a null pointer too, gets notSimulatedYet's code.
+        if (hints != nullptr && sameHints(*hints, lunHints())) return S_OK;
         return notSimulatedYet();
     }
 
 private:
+    // The hints that hold for this plex. A plex has no hints of its own in the model, so they come
+    // from its LUN: plex identifier, then LUN identifier, then that LUN's hints. Call it only
+    // after a successful enter(), while its result is held.
+    VDS_HINTS lunHints() {
+        return Core::instance().read([&](const Model& m) {
+            VDS_HINTS hints{};
+            toVds(m.luns.at(m.lunPlexes.at(id()).lun).hints, hints);
+            return hints;
+        });
+    }
     void* face(REFIID riid) override {
         // Only IID_IVdsLunPlex is served here; every other IID gives nullptr.
         return riid == IID_IVdsLunPlex ? static_cast<IVdsLunPlex*>(this) : nullptr;
